The arcade sub-menu handles its cursor worse than the main menu. On the first frame after it opens, the cursor sits 30 pixels away from its row and then jumps into place. Holding up or down moves it just one row, while the main menu keeps stepping. The row count, the EXIT row and the row positions are also written out as separate numbers in several places. Please have the cursor beside its row from the first frame and let a held direction keep moving it. A confirm press must not land on a row that a held direction reaches in that same frame.

ArcadeModeEntry places the cursor sprite twice, with two different formulas. The set-up calls SceneSpritePlace with the canvas point (272, 344 + 24 * c). The menu loop then writes cursor->x and cursor->y directly, as 640 - (344 + 24 * c) - 2 and 272 - 30. The two formulas do not agree, and the loop begins with Yield(), so one frame passes while the set-up position is still in force.

SceneSpritePlace turns a canvas point (x, y) into the screen point (640 - y, x). If the remembered row is 2, the set-up point is (272, 392), which puts the sprite at screen (248, 272). After the first Yield() the loop sets it to (246, 242). The cursor is therefore 30 pixels off in y and 2 pixels off in x for the opening frame, and then it snaps into place. Row 0 shows the same error: (296, 272) first, then (294, 242).

The second weakness is the input. The loop reads only MenuTrigger for the two pads, so a direction counts once, in the frame where it is newly pressed. Holding down on GAME START moves to IR PASSWORD and stops there. TitleMainMenu combines MenuRepeat with the triggers, so the same held direction keeps moving its cursor. Two menus that follow each other in the front end should not differ like this.

The third weakness makes the other two easy to miss. The value 3 stands for the last row in the range check, in both wrap expressions, in the cancel branch and in the final write to ArcadeMenuCursor. The text origin 272, 336 and the cursor's 344 are tied together only by someone remembering that they belong together. The two disagreeing formulas are what that arrangement tends to produce.

I could fix the jump by copying the loop's two assignments to a point before the first Yield(). That would leave the geometry in two places again. Moving the Yield() to the end of the loop is worse, because the comment there explains that it keeps the press that opened the menu from also choosing a row. I prefer one function that places the cursor for a given row, called once before the first frame and again whenever the row changes.

That function, ArcadeCursorPlace, derives both coordinates from the text origin and from gMenuFont.lineHeight, which is 24. Row 0 gives 640 - (336 + 10) = 294, row 1 gives 270 and row 3 gives 222, with y at 272 - 30 = 242. These are the values the loop settles on today, so the resting position of the cursor does not move. For the remembered row 2, the first frame now already has (246, 242).

The loop itself moves into ArcadeMenuRun, which takes the sprite and the starting row and returns the chosen row. This mirrors how TitleMainMenu keeps its own loop, and it leaves ArcadeModeEntry with set-up and teardown. Cancel returns kArcadeRowExit, which is still 3, so a caller receives the same results as before. EXIT is still not remembered, and the next visit after it starts on row 0.

Both menus need the same two small decisions: which way a pad word points, and which row follows. I put them in MenuStepOf and MenuRowAfter, next to StartOnEitherPad, and use them in both menus. MenuStepOf tests up before down, which is the order both loops already have. MenuRowAfter adds the count before taking the remainder, so a step of -1 from row 0 does not produce a negative row.

For the main menu this changes nothing a player can notice. With six items, row 0 and step -1 give 5 % 6 = 5, and row 5 with step 1 gives 12 % 6 = 0, the same as the two range corrections there now. The loop only reaches the movement code with m.step at 0, because it is reset after each move, so assigning the result of MenuStepOf directly is equivalent to the two conditional assignments. The cursor sound still plays once per step.

Repeats need more care in the arcade menu than in the main menu, because the arcade loop tests confirm after the movement. The comment there makes that deliberate: a direction and confirm pressed in the same frame choose the row just moved to. If I simply merged the repeats, a player holding down who presses confirm on REPLAY in a frame that also carries a repeat would choose EXIT instead. That row has not been drawn with the cursor on it yet.

So a repeat counts only when the frame has no fresh direction and no confirm or cancel trigger. In the example above the row stays at REPLAY and 2 is returned. A fresh down together with confirm on row 0 still returns 1, as it does now. Excluding cancel as well avoids a cursor sound right before the refusal sound, in a frame where the row is about to be replaced by EXIT anyway.

Looking at the triggers before the repeats also protects another present case. If up is held and down is newly pressed in a frame where up repeats, a merged word would let up win, whereas today the fresh press moves down. With the triggers read first, down still wins. The repeat timing belongs to the pad code behind MenuRepeat, and I assume, as the main menu already does, that reading it once per frame is right.

A direction still held when the sub-menu opens can now move the cursor once its repeat is due, which the trigger-only loop never allowed. I accept that, since the main menu reacts the same way when it is entered with a direction held. A failed sprite creation stays harmless, because ArcadeCursorPlace returns at once for a null sprite and the menu can still be operated. The menu text keeps its exact wording and origin, and only gets names for them.

A test should pin down the cursor position in the first frame for a remembered row, for example (246, 242) with ArcadeMenuCursor at 2. It should also check that a held direction goes on past one row and wraps from EXIT to GAME START. Two more cases guard the ordering: confirm during a repeat frame returns the row the cursor was on, while confirm with a fresh direction returns the row moved to. For the main menu, a wrap in each direction is enough to cover the shared helpers.

@@ -110,6 +110,16 @@
 
 namespace {
 bool StartOnEitherPad() { return ((MenuTrigger(0) | MenuTrigger(1)) & MENU_START) != 0; }
+
+// The cursor step a pad word asks for: -1 up, 1 down, 0 neither. Up wins when both bits are set.
+int MenuStepOf(uint32_t word) {
+    if (word & MENU_UP) return -1;
+    return (word & MENU_DOWN) ? 1 : 0;
+}
+
+// The row one step (-1 or 1) away from `row` in a menu of `count` rows, wrapping at both ends. The
+// count is added first so that the remainder is never taken of a negative number.
+int MenuRowAfter(int row, int step, int count) { return (row + step + count) % count; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,16 +256,10 @@
         if (chosen >= 0) break;
         // Triggers are merged with the repeats so that a fresh press moves the cursor as well. Up
         // wins when both directions are held.
-        const uint32_t r = MenuRepeat(0) | MenuRepeat(1) | t0 | t1;
-        if (r & MENU_UP) m.step = -1;
-        else if (r & MENU_DOWN) m.step = 1;
+        m.step = MenuStepOf(MenuRepeat(0) | MenuRepeat(1) | t0 | t1);
         if (m.step != 0) {
             SoundPlay(SE_CURSOR);
-            // Wraps at both ends: from 0 a step of -1 gives -1 and then 5, from 5 a step of 1
-            // gives 6 and then 0.
-            m.cursor += m.step;
-            if (m.cursor < 0) m.cursor = m.count - 1;
-            if (m.cursor >= m.count) m.cursor = 0;
+            m.cursor = MenuRowAfter(m.cursor, m.step, m.count);
             m.step = 0;
         }
         // Done before the yield, so the sprite created at 0,0 is already beside its item when the
@@ -373,6 +377,53 @@
     u->texture = nullptr;
 }
 
+// The arcade menu's rows, one line each and in the order of the values ArcadeModeEntry returns,
+// and the canvas point where the text starts.
+constexpr char kArcadeMenuText[] = " GAME START\n IR PASSWORD\n REPLAY\n EXIT\n";
+constexpr int kArcadeRowCount = 4, kArcadeRowExit = kArcadeRowCount - 1;
+constexpr int kArcadeTextX = 272, kArcadeTextY = 336;
+
+// Puts the cursor beside a row, in screen axes: the row's canvas y becomes a falling screen x.
+// Row 0 gives 640 - (336 + 10) = 294, row 1 gives 270 and row 3 gives 222, while screen y stays
+// at 242.
+void ArcadeCursorPlace(KRSPRITE* cursor, int row) {
+    if (!cursor) return;
+    cursor->x = 640 - (kArcadeTextY + 10 + gMenuFont.lineHeight * row);
+    cursor->y = kArcadeTextX - 30;
+}
+
+// Runs the arcade menu from `row` until a row is confirmed, and returns that row; cancel returns
+// the EXIT row.
+int ArcadeMenuRun(KRSPRITE* cursor, int row) {
+    // Placed before the first yield, so the opening frame already shows it beside its row.
+    ArcadeCursorPlace(cursor, row);
+    for (;;) {
+        // Yielding before the first read keeps the press that opened this menu from also choosing
+        // a row.
+        Yield();
+        const uint32_t t = MenuTrigger(0) | MenuTrigger(1);
+        int step = MenuStepOf(t);
+        // A held direction moves the cursor only in a frame without confirm or cancel: otherwise
+        // confirm could choose a row the player has not yet seen selected.
+        if (step == 0 && !(t & (MENU_CONFIRM | MENU_CANCEL))) step = MenuStepOf(MenuRepeat(0) | MenuRepeat(1));
+        if (step != 0) {
+            row = MenuRowAfter(row, step, kArcadeRowCount);
+            SoundPlay(SE_CURSOR);
+            ArcadeCursorPlace(cursor, row);
+        }
+        // Tested after the movement, so a direction and confirm newly pressed in the same frame
+        // choose the row just moved to.
+        if (t & MENU_CONFIRM) {
+            SoundPlay(SE_SUBCHOICE);
+            return row;
+        }
+        if (t & MENU_CANCEL) {
+            SoundPlay(SE_REFUSE);
+            return kArcadeRowExit;
+        }
+    }
+}
+
 // The divider: a 2-pixel line across the canvas at y = 327 (screen x 311..313).
 void ArcadeDividerDraw(EffectRecord*) {
     const float z = SceneDepth(89);
@@ -408,7 +459,7 @@
     ConsoleText* text = ConsolePrintf(0, 0, " ");
     if (text) {
         text->font = &gMenuFont;
-        ConsoleTextSet(" GAME START\n IR PASSWORD\n REPLAY\n EXIT\n", text, 272, 336);
+        ConsoleTextSet(kArcadeMenuText, text, kArcadeTextX, kArcadeTextY);
     }
     EffectRecord* bg = SceneEffectMake(nullptr, ArcadeBackgroundDraw, ArcadeBackgroundKill, EFFECT_FLAG_FIRST);
     if (bg) {
@@ -417,45 +468,15 @@
         u->priority = 90;
     }
     KRSPRITE* cursor = SpriteMake();
-    if (ArcadeMenuCursor < 0 || ArcadeMenuCursor > 3) ArcadeMenuCursor = 0;
-    int c = ArcadeMenuCursor;
-    SceneSpritePlace(cursor, 88, kCursorTex, -1, 272, 344 + 24 * c);
+    if (ArcadeMenuCursor < 0 || ArcadeMenuCursor >= kArcadeRowCount) ArcadeMenuCursor = 0;
+    // Gives the sprite its texture, depth and turn; ArcadeMenuRun sets the position of the row.
+    SceneSpritePlace(cursor, 88, kCursorTex, -1, kArcadeTextX, kArcadeTextY);
     if (cursor) krSpAnimSetByID(cursor, kCursorAnim);
     KRSPRITE* heading = SpriteMake();
     SceneSpritePlace(heading, 89, kArcadeHeading, -1, 235, 283);
     EffectRecord* divider = SceneEffectMake(nullptr, ArcadeDividerDraw, nullptr, 0);
 
-    for (;;) {
-        // Yielding before the first read keeps the press that opened this menu from also choosing
-        // a row.
-        Yield();
-        const uint32_t t = MenuTrigger(0) | MenuTrigger(1);
-        if (t & MENU_UP) {
-            c = c == 0 ? 3 : c - 1;
-            SoundPlay(SE_CURSOR);
-        } else if (t & MENU_DOWN) {
-            c = c == 3 ? 0 : c + 1;
-            SoundPlay(SE_CURSOR);
-        }
-        if (cursor) {
-            // Turns the canvas position into screen axes: the row's canvas y becomes a falling
-            // screen x. Row 0 gives 640 - 344 - 2 = 294, row 1 gives 270 and row 3 gives 222,
-            // while screen y stays at 242. The 24 matches the font's line height.
-            cursor->x = 640 - (344 + 24 * c) - 2;
-            cursor->y = 272 - 30;
-        }
-        // Tested after the movement, so a direction and confirm in the same frame choose the row
-        // just moved to.
-        if (t & MENU_CONFIRM) {
-            SoundPlay(SE_SUBCHOICE);
-            break;
-        }
-        if (t & MENU_CANCEL) {
-            SoundPlay(SE_REFUSE);
-            c = 3;
-            break;
-        }
-    }
+    const int chosen = ArcadeMenuRun(cursor, ArcadeMenuCursor);
     if (divider) EffectKill(divider);
     if (bg) EffectKill(bg);
     SpriteFree(cursor);
@@ -469,8 +490,8 @@
     GameSceneRelease();
     // EXIT is not remembered, so the next visit starts on GAME START, but the caller still
     // receives 3.
-    ArcadeMenuCursor = c == 3 ? 0 : c;
-    return c;
+    ArcadeMenuCursor = chosen == kArcadeRowExit ? 0 : chosen;
+    return chosen;
 }
 
 // ---------------------------------------------------------------------------------------------
